Creating a table over an existing one can damage the old table when the last step fails. The new, empty memo file takes the old memo file's place before the new table takes the old table's place. If that second replacement fails, the caller gets an error, but the old table is left beside an empty memo file and its memo texts are lost. A table that had no memo file is left with a stray one. A creation that fails this way should leave the old table and its memo file as they were. A successful creation should still end with the new table and its empty memo file.

When the new table needs a memo file, DbfCreateTable ends with two renames. First memo.placeAt moves the empty memo file onto the real memo path, and then pending.placeAt moves the new table onto target. Each rename replaces its target in one step on POSIX systems, as the comment in placeAt says. The pair of them, however, is not one step, and nothing deals with a failure between the two.

The cause lies in what placeAt does on success. It sets m_placed, and from then on the guard treats its file as finished. For the table that is right, because the table's rename is the last thing that happens. For the memo file it is too early: the old memo file has already been overwritten by the rename, while the table that refers to it is still the old one.

Take a table T.dbf with a T.dbt of 1536 bytes, and new definitions that contain a memo field. Under the present lines, T.dbt.new is written with its 512-byte header and renamed over T.dbt, and the 1536 bytes are gone. If the rename onto T.dbf then fails, DbfCheck raises CannotCreateFile. The caller reasonably concludes that nothing was replaced, yet the old records now hold block numbers that point into an empty memo file.

The declaration of DbfCreateTable promises that a failed write leaves an existing table as it was. DsDbfTable.cpp calls the function with its own table path, so the files at risk are the user's data. The memo texts cannot be rebuilt from the table, because a memo field stores only a block number.

Reversing the two renames does not help. If the table went first and the memo file failed, the old table would be gone and the new one would sit beside the old memo file. Whichever file goes first needs a way back. I keep the present order, because then only the memo file has to be undone, and the table's rename, which replaces its target in one step, remains the point at which the creation succeeds.

The way back is to move the old memo file to another name before the new one takes its place. A new guard, ReplacedFile, does this in its constructor, and its destructor moves the file back unless accept() has been called. This follows the style of PendingFile, where an object owns a file and an exception triggers the cleanup. A try/catch around the last rename would also work, but it would have to cover the failure of memo.placeAt as well, and the guard covers both without extra code.

I considered copying the old memo file instead of renaming it. A copy takes time and disk space in proportion to the stored memos, and a full disk is one of the situations in which creation fails anyway. A rename within the same folder moves no contents, and moving the file back restores the very same file. The price is a short moment in which no file has the memo's name. While target exists, old holds it exclusively during that moment, so another handle that respects the lock cannot have the table open.

With ReplacedFile the first example ends differently. T.dbt is renamed to T.dbt.replaced, and the empty file becomes T.dbt. When the rename onto T.dbf fails, the exception leaves the block and the destructor renames T.dbt.replaced back over T.dbt. The 1536 bytes are there again, and the caller still gets CannotCreateFile.

The second example is a T.dbf that has no memo file. Today a failed table rename leaves a new 512-byte T.dbt beside it. In the new code m_existed is false, so the destructor removes whatever was placed at that path. If memo.placeAt itself was the step that failed, there is normally nothing at that path, and the removal does nothing.

A directory that has the memo file's name needs care. At present rename refuses to put a file over a directory, so the caller gets CannotCreateFile. Moving things aside first would quietly change that, because a directory can be renamed too, and the creation would then succeed and leave the directory under the other name. The constructor therefore checks isDir() first and raises the same CannotCreateFile before anything is moved.

The order of destruction matters. oldMemo is declared after memo, so it is destroyed first. By then memo is either placed, and has nothing left to clean up, or still under its .new name, which its own guard removes. The lock holder old is declared before all of them and is destroyed last, so the memo file is moved back while the table is still held. I extend the comment on old to say this, because someone who narrowed its scope would otherwise not notice the dependency.

On success accept() runs after pending.placeAt and removes the file that was set aside. I ignore a failure of that removal, because the new table is already in place and an exception would wrongly tell the caller that it is not. In the same way, if the move back fails inside the destructor, nothing can be raised there, but the old memos still exist under the .replaced name. The same holds if the process is killed between the renames. I prefer .replaced to .old, because people give .old to their own backups, and a file that already has the chosen name is overwritten.

Both guards now need the same rename with encoded names, so I move it into renameFile, which returns a bool. placeAt still turns a failure into CannotCreateFile, while the destructor can ignore the result. A table without memo fields skips the whole block and is placed by a single rename as before. No step needs undoing there, so I leave that path alone and only state the reason in a comment.

A test should make the table's rename fail while the memo file can still be placed. A directory that has the table's name probably does this, but I still have to check that TDsFile::Open accepts a directory, since otherwise the function stops earlier. The test should then pin down that the error is raised, that an existing memo file keeps its bytes, that no memo file appears where none was, and that no .replaced file remains. A second test should create a table over one with memos successfully and find an empty memo file and no .replaced file, and a third should put a directory at the memo path and expect the error with that directory untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds a new dBase table under a temporary name and renames it over the target only when it is
  * complete. Field types are checked first, then an existing table is opened exclusively, the
- * fields and header are written, and an empty memo file is added when a field needs one. Guard
- * objects own the temporary files, so an exception on the way removes whatever was not yet placed.
+ * fields and header are written, and an empty memo file is added when a field needs one. A memo
+ * file that it replaces is kept under another name until the new table is in place. Guard objects
+ * own these files, so an exception on the way removes whatever was not yet placed and moves the
+ * old memo file back.
  */
 #include "dbf/components/DsDbfTableCreate.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <utility>
 
 using plat::FieldType;
 
@@ -50,6 +53,15 @@
     }
 }
 
+// On POSIX systems rename replaces an existing target in one step. False when the file could not
+// be renamed.
+bool renameFile(const QString &from, const QString &to)
+{
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    return std::rename(fromName.constData(), toName.constData()) == 0;
+}
+
 // The new file until it takes the old one's place; removed if it never does.
 class PendingFile
 {
@@ -70,11 +82,8 @@
     const QString &path() const { return m_path; }
     void placeAt(const QString &target)
     {
-        const QByteArray from = QFile::encodeName(m_path);
-        const QByteArray to = QFile::encodeName(target);
-        // On POSIX systems rename replaces an existing target in one step. The flag is set only
-        // after success, so a failed rename still ends in removal.
-        if (std::rename(from.constData(), to.constData()) != 0)
+        // The flag is set only after success, so a failed rename still ends in removal.
+        if (!renameFile(m_path, target))
             DbfCheck(DsErr::CannotCreateFile);
         m_placed = true;
     }
@@ -82,6 +91,50 @@
 private:
     QString m_path;
     bool m_placed = false;
+};
+
+// A place that a new file is about to take. The file that lies there is moved to another name, and
+// the end of the scope moves it back unless the replacement was accepted.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(QString place)
+        : m_place(std::move(place)), m_aside(m_place + QStringLiteral(".replaced")),
+          m_existed(QFileInfo::exists(m_place))
+    {
+        // A directory could be renamed too, but a file must not take its place.
+        if (QFileInfo(m_place).isDir())
+            DbfCheck(DsErr::CannotCreateFile);
+        if (m_existed && !renameFile(m_place, m_aside))
+            DbfCheck(DsErr::CannotCreateFile);
+    }
+    // Runs during an exception too, so a failure here is not raised; the old file then stays under
+    // its other name.
+    ~ReplacedFile()
+    {
+        if (m_accepted)
+            return;
+        if (m_existed)
+            renameFile(m_aside, m_place);
+        else
+            QFile::remove(m_place);
+    }
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+
+    // The new file stays, and the old one is no longer needed.
+    void accept()
+    {
+        m_accepted = true;
+        if (m_existed)
+            QFile::remove(m_aside);
+    }
+
+private:
+    QString m_place;
+    QString m_aside;
+    bool m_existed;
+    bool m_accepted = false;
 };
 
 } // namespace
@@ -95,8 +148,8 @@
 
     // A table that someone has open is not replaced under them.
     const QString target = ResolvePathCase(path);
-    // Lives until the function returns, so the exclusive hold spans both the building and the
-    // renames.
+    // Declared before the guards and so destroyed after them: the exclusive hold spans the building,
+    // the renames and, after a failure, the return of the old memo file.
     TDsFile old;
     if (QFileInfo::exists(target) && !old.Open(target, TDsFile::Access::ReadOnly, TDsFile::Share::Exclusive))
         DbfCheck(DsErr::CannotOpenFile);
@@ -126,10 +179,18 @@
     if (withMemo) {
         if (memoLevel == 1 || memoLevel == 5)
             DbfCheck(DsErr::FieldReadOnly);
-        PendingFile memo(TDbfBlobHandle::MemoPath(target, memoLevel) + QStringLiteral(".new"));
+        const QString memoPath = TDbfBlobHandle::MemoPath(target, memoLevel);
+        PendingFile memo(memoPath + QStringLiteral(".new"));
         if (!WriteEmptyDbt(memo.path()))
             DbfCheck(DsErr::CannotCreateFile);
-        memo.placeAt(ResolvePathCase(TDbfBlobHandle::MemoPath(target, memoLevel)));
+        // Until the new table is in place, the old one still needs its own memo file.
+        const QString memoPlace = ResolvePathCase(memoPath);
+        ReplacedFile oldMemo(memoPlace);
+        memo.placeAt(memoPlace);
+        pending.placeAt(target);
+        oldMemo.accept();
+        return;
     }
+    // A single rename either replaces the table or changes nothing, so there is nothing to undo.
     pending.placeAt(target);
 }
